The plan cache key tests leave much of their promise unchecked. The sweep over every offset exercises only the function that says whether a text is its own key. The function that builds the key is checked on a short table, and no test shows that a connection shares plans by that key. A wrong key could run the plan of another literal. Please have the tests hold the built key to the same offsets, cover quoted text and comments at varying offsets, show that texts read differently keep different keys, and confirm plan sharing through a connection.

Two functions carry the plan cache lookup: plan_cache_key builds the key, and is_own_cache_key says that a text can be looked up without a copy. The tests tie them together in one direction. In the table loop, each text is compared with its expected key, and if is_own_cache_key says yes, the text must equal that key. That is sound, but it covers only as many texts as the table holds.

The sweep is the stronger test, because it moves a break through every offset of texts from 1 to 26 bytes. It compares is_own_cache_key with the by_bytes lambda and stops there. It never calls plan_cache_key. If the key builder mishandled a tab at one particular position, the sweep would not notice, and the table would notice only if one of its texts happened to have a tab in that position.

The by_bytes lambda can only answer yes or no, so it cannot serve as a model for the key. I replace it with a function that produces the key: a tab becomes a space, a CR becomes an LF, and a space is dropped when the previous byte is also a space. Starting with a space as the previous byte removes leading spaces, which is the same device that by_bytes uses.

With that model, the old yes or no answer follows from the key: a text without quotes and comments is its own key exactly when the model returns it unchanged. A tab or a CR always changes the text, and so does a space after a space or at the start. Nothing else does. These are the three conditions in by_bytes, so the sweep keeps its existing strictness for is_own_cache_key and gains a check on plan_cache_key.

Take size 8 and offset 7 with a tab, which gives seven x characters and a tab. Today by_bytes returns false, is_own_cache_key must return false, and the sweep asks nothing more. With the model, the expected key is seven x characters and one space. plan_cache_key must return exactly that, and is_own_cache_key must still say no because the key differs from the text.

The list of inserted pieces also needs mixed runs. Today it has two spaces and a lone tab, but no space next to a tab, and no CR followed by an LF or a space. Those combinations show whether a run is tracked after conversion. A space and a tab must give one space, and a CR and an LF must give two LFs. When a piece is cut at the end of the text, the model still gives the right expectation.

Every key check should also confirm that building a key from a key changes nothing. A key that changed on a second pass would mean that a text and its normalised form are filed separately. Since this check, the direct comparison and the one-way check for own keys belong together, I put them in one helper that the table and the sweeps share. It prints the text in brackets, so stray spaces are visible in a failure.

The model deliberately knows nothing about quotes or comments. Teaching it to would mean writing a second lexer in the test, and that lexer could be wrong in the same way as the first. For quoted text I prefer texts built with a known answer: some x characters, a comma, and a literal holding two spaces and a tab. That part must come back as written, whatever precedes it.

With one x before the literal and one y inside it, the text is x, a comma, an opening quote, y, two spaces, a tab and a closing quote. It is its own key. When two spaces, a tab and z follow, the key must end in one space and z, with the literal untouched. I run lengths 0 to 9 on both sides for the single quote, the double quote and the backtick, so the literal starts and ends at varied positions within an eight-byte word.

Comments get the same treatment, with an apostrophe inside them. If the scan took that apostrophe for an opening quote, the two spaces after the closing LF would be kept as string content. The table gains fixed neighbours of this: slashes inside a string, a single slash used as division, one kind of quote inside another, and a comment that ends with the text. A literal ending in a space checks that this space does not join the run after it.

I do not require is_own_cache_key to say yes for a literal that holds two spaces. The opening comment promises only that a yes agrees with the built key, and a no probably just costs a copy. The helper therefore keeps the check in one direction, and the exact comparison stays in the sweep without quotes. The short lists of own and not-own texts also get the matching statement about plan_cache_key.

A key that merges too much is worse than one that merges too little, because it runs the wrong plan. I want pairs that must stay apart: literals that differ by one space or by letter case, names that differ by a tab, and a comment ended by an LF against the same text on one line. A CR inside a comment belongs here too, since the existing table shows that it does not end the comment.

Finally, one test should go through EngineConnection. Its query method looks statements up under the normalised text, and cached_plan_count and cached_plan exist for inspection. After one query returning the literal 'a b', respelling the code around it must leave the count unchanged and lead to the same plan. The literal with two spaces must add one plan and give a different cell. Comparing the cells with each other avoids depending on how a string is printed for debugging.

The opening comment says that the key tests work without a database, which stops being true for this last test, so it has to mention the exception and the shared model. I also include string_view and utility directly, because the helpers take views and the tables already use std::pair. Every expectation rests on the documented key rule or on checks that already stand, so the tests should hold with the engine as it is.

@@ -2,9 +2,10 @@
  * Checks how a connection treats query text before the parser sees it, and how that text becomes a
  * plan cache key. The SET tests send statements through a connection on a fresh database, compare
  * the reply or error, then read the effect back from storage and the transaction manager. The key
- * tests call the text functions directly, without a database. They tie two functions together: one
- * builds the key, the other tells whether a text already is its own key, so a yes from the second
- * must agree with the first.
+ * tests call the text functions directly, without a database, except the last, which asks a
+ * connection which texts share a cached plan. They tie two functions together: one builds the key,
+ * the other tells whether a text already is its own key, so a yes from the second must agree with
+ * the first. For text without quotes and comments both are held against one byte-by-byte model.
  */
 #include "core/main/connection/query_text.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/cpp/main/main_test_support.h"
 
@@ -125,6 +128,30 @@
   EXPECT_TRUE(conn.query("MATCH (n:Missing) RETURN n").error().starts_with("Bind error: "));
 }
 
+// Byte-by-byte model of the key, for text without quotes and comments. Starting with a space as the
+// previous byte drops leading spaces, and an LF before a space resets the run.
+static std::string code_key(std::string_view text) {
+  std::string key;
+  char previous = ' ';
+  for (char c : text) {
+    if (c == '\t') c = ' ';
+    if (c == '\r') c = '\n';
+    if (c != ' ' || previous != ' ') key += c;
+    previous = c;
+  }
+  return key;
+}
+
+// Checks that `key` is the key of `text` and that building a key from it again changes nothing.
+static void expect_key(std::string_view text, std::string_view key) {
+  EXPECT_EQ(plan_cache_key(text), key) << '[' << text << ']';
+  EXPECT_EQ(plan_cache_key(key), key) << "key of the key of [" << text << ']';
+  // A text taken as its own key (looked up without a copy) is one.
+  if (is_own_cache_key(text)) {
+    EXPECT_EQ(text, key);
+  }
+}
+
 // Outside quotes and comments a tab becomes a space, a CR becomes an LF, runs of spaces shrink to
 // one and leading spaces go. LFs are not merged, so CR LF yields two. Quoted text must stay as
 // written, or different literals would share a key.
@@ -140,6 +167,12 @@
       {"A\v\f\x1c B", "A\v\f\x1c B"},  // nor are VT, FF and the file separator
       {"RETURN 1 // a  b\r,  2\n  , 3", "RETURN 1 // a  b\r,  2\n , 3"},  // a comment as written, to its LF
       {"RETURN '\u00e9  x'\u00a0\t'y'", "RETURN '\u00e9  x'\u00a0 'y'"},
+      {"RETURN 'a//b'  ,  1", "RETURN 'a//b' , 1"},  // slashes in a string open no comment
+      {"RETURN 4  /  2", "RETURN 4 / 2"},            // nor does a single one
+      {"RETURN 1 // it's  a\n  , 'b  c'  , 2", "RETURN 1 // it's  a\n , 'b  c' , 2"},
+      {"RETURN 1  // a  b", "RETURN 1 // a  b"},  // a comment that ends with the text
+      {"RETURN \"a'  b\"  ,  `c\"  d`  ,  1", "RETURN \"a'  b\" , `c\"  d` , 1"},
+      {"RETURN 'a '  ,  1", "RETURN 'a ' , 1"},  // the string's last space is not part of the run
       // Texts that are their own key, and near misses of that.
       {"MATCH (n) WHERE n.id = 5 RETURN n", "MATCH (n) WHERE n.id = 5 RETURN n"},
       {"RETURN 'a b' ,\n x \n", "RETURN 'a b' ,\n x \n"},
@@ -147,56 +180,105 @@
       {"RETURN 1 \r", "RETURN 1 \n"},
   };
   for (const auto& [text, key] : cases) {
-    EXPECT_EQ(plan_cache_key(text), key) << text;
-    // A text taken as its own key (looked up without a copy) is one.
-    if (is_own_cache_key(text)) {
-      EXPECT_EQ(std::string(text), key) << text;
-    }
+    expect_key(text, key);
   }
   for (const char* own : {"MATCH (n) WHERE n.id = 5 RETURN n", "RETURN 'a b' ,\n x \n", "RETURN 1 ", "RETURN '\u00e9'",
                           "A\vB"}) {
     EXPECT_TRUE(is_own_cache_key(own)) << own;
-  }
-  for (const char* not_own : {" RETURN 1", "RETURN  1", "RETURN\t1", "RETURN 1\r"}) {
+    expect_key(own, own);
+  }
+  for (const char* not_own : {" RETURN 1", "RETURN  1", "RETURN\t1", "RETURN 1\r", "RETURN 1  ", "RETURN\n  1"}) {
     EXPECT_FALSE(is_own_cache_key(not_own)) << not_own;
+    EXPECT_NE(plan_cache_key(not_own), not_own);
   }
 }
 
 // The own-key test reads the text eight bytes at a time: a break (two
 // spaces, a tab, a CR, a leading space) is found at every offset within and
 // across those words, and single spaces and line feeds at any offset are
-// not breaks.
+// not breaks. The key built from each text is checked too. The generated
+// texts hold no quotes or comments, so `code_key` gives the expected key,
+// and a text is its own key exactly when that key equals it.
 TEST(PlanCacheKey, OwnKeyTestFindsABreakAtEveryOffset) {
-  // Byte-by-byte reference for the expected answer. Starting with a space as the previous byte
-  // makes a leading space count as a break, and an LF before a space resets the run. It ignores
-  // quotes, which the generated texts never contain.
-  const auto by_bytes = [](std::string_view text) {
-    char previous = ' ';
-    for (const char c : text) {
-      if (c == '\t' || c == '\r' || (c == ' ' && previous == ' ')) return false;
-      previous = c;
-    }
-    return true;
-  };
   // Sizes 1 to 26 cover texts shorter than one word, exact multiples of eight, and up to three
   // words with a tail.
   for (std::size_t size = 1; size <= 26; ++size) {
     for (std::size_t at = 0; at < size; ++at) {
-      for (const std::string_view put : {" ", "  ", "\t", "\r", "\n", "\n "}) {
+      for (const std::string_view put : {" ", "  ", "\t", "\r", "\n", "\n ", " \t", "\t ", "\r\n", "\r "}) {
         std::string text(size, 'x');
         // The piece is cut at the end so the length stays `size`. With size 16 and offset 7, two
         // spaces fill bytes 7 and 8, across a word boundary; with size 8 one space remains, which
         // is no break.
         text.replace(at, std::min(put.size(), size - at), put.substr(0, size - at));
-        EXPECT_EQ(is_own_cache_key(text), by_bytes(text)) << '[' << text << ']';
+        const std::string key = code_key(text);
+        expect_key(text, key);
+        EXPECT_EQ(is_own_cache_key(text), key == text) << '[' << text << ']';
       }
       std::string spaced(size, 'x');
       // Fills every other byte with a space. Starting at 0 gives a leading space, a break;
       // starting at 1 gives `x x x`, where no two spaces touch, so the text is its own key.
       for (std::size_t i = at % 2; i < size; i += 2) spaced[i] = ' ';
       EXPECT_EQ(is_own_cache_key(spaced), at % 2 == 1) << '[' << spaced << ']';
+      expect_key(spaced, code_key(spaced));
     }
   }
+}
+
+// Blanks inside quotes and comments stay wherever these start and end, and the code after them
+// still collapses. The expected keys are spelled out, as `code_key` knows neither.
+TEST(PlanCacheKey, QuotedTextAndCommentsAreKeptAtEveryOffset) {
+  for (std::size_t before = 0; before <= 9; ++before) {
+    for (std::size_t inside = 0; inside <= 9; ++inside) {
+      const std::string code = std::string(before, 'x') + ',';
+      const std::string blanks = std::string(inside, 'y') + "  \t";
+      for (const char quote : {'\'', '"', '`'}) {
+        const std::string kept = code + quote + blanks + quote;
+        expect_key(kept, kept);
+        expect_key(kept + "  \tz", kept + " z");
+      }
+      // The apostrophe opens no string, so the spaces after the LF are code.
+      const std::string comment = code + "//" + blanks + "'\n";
+      expect_key(comment + "  z", comment + " z");
+    }
+  }
+}
+
+TEST(PlanCacheKey, TextsReadDifferentlyKeepDifferentKeys) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"RETURN 'a b'", "RETURN 'a  b'"},
+      {"RETURN \"a\"", "RETURN \"A\""},
+      {"RETURN `x y`", "RETURN `x\ty`"},
+      {"RETURN 1 // a\n+ 2", "RETURN 1 // a + 2"},
+      {"RETURN 1 // a\n+ 2", "RETURN 1 // a\r+ 2"},  // a CR does not end the comment
+      {"A B", "A\u00a0B"},
+  };
+  for (const auto& [one, other] : pairs) {
+    EXPECT_NE(plan_cache_key(one), plan_cache_key(other)) << one;
+  }
+}
+
+// The rule as a connection applies it: other blanks in code find the cached plan, another literal
+// gets a plan and a result of its own.
+TEST(PlanCacheKey, ConnectionSharesPlansByKey) {
+  auto db = open_ok(":memory:");
+  EngineConnection conn(db);
+  const char* plain = "RETURN 'a b' AS s";
+  auto first = conn.query(plain);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(cells(first).size(), 1u);
+  ASSERT_TRUE(conn.cached_plan(plain));
+  const std::size_t plans = conn.cached_plan_count();
+  for (const char* respelled : {"RETURN  'a b'  AS  s", "RETURN\t'a b' \t AS s", "  RETURN 'a b' AS s"}) {
+    EXPECT_EQ(cells(conn.query(respelled)), cells(first)) << respelled;
+    EXPECT_EQ(conn.cached_plan_count(), plans) << respelled;
+    EXPECT_EQ(conn.cached_plan(respelled), conn.cached_plan(plain)) << respelled;
+  }
+  const char* other = "RETURN 'a  b' AS s";
+  auto second = conn.query(other);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(cells(second), cells(first));
+  EXPECT_EQ(conn.cached_plan_count(), plans + 1);
+  EXPECT_NE(conn.cached_plan(other), conn.cached_plan(plain));
 }
 
 }  // namespace query_text_test
